When closing the open pages takes longer than the exit budget, the browser forgets the rest of the session. The pages it did not get to are missing from LastPages.ini, and because the exit still counts as clean, the recovery list is ended as well, so those pages do not come back at the next start. The user is told nothing. Every open page worth keeping across runs should be saved at exit, however slowly the pages close. The budget should still limit how long the closing takes, and saved pages should keep their tab strip order.

CloseCheck does two jobs in one loop over the tabs. For each page it reads the address and puts it into kept if Settings::KeptAcrossRuns accepts it, and then it calls tabs_.ClosePage. The budget test stands at the top of that loop, so when Clock() - started exceeds kExitBudget, the break stops both jobs. A page that was never reached is not only left open, its address is never read either.

What follows turns this into a loss. SaveLastPages receives the shortened kept list, and its header says that it replaces LastPages.ini with the addresses it is given. A list that is too short is not a write error, so failed stays empty and recovery_.EndRecovery() runs. The comment there says that the pages are in LastPages.ini and not left for recovery, which is untrue for the pages after the break. Neither store has them, and no message box appears, because that box depends on failed.

Take three tabs, tabs-1, tabs-2 and tabs-3, each with an ordinary web address, and suppose that closing page 1 takes 31 seconds against the budget of 30 seconds. Under the present lines the first check sees almost no elapsed time, so page 1 is added to kept and closed. The second check sees 31 seconds and breaks. LastPages.ini gets one address, the recovery list is ended, and pages 2 and 3 are gone at the next start. Under the new lines kept already holds all three addresses before page 1 starts to close. The second check still breaks, pages 2 and 3 are still not closed one by one, but the file gets three addresses.

The two jobs have very different costs. Reading an address is probably a lookup in the page or in the tab data, whereas closing a page tears down a web view and may take long. The budget therefore only makes sense for the closing. I split the work into two small helpers in an unnamed namespace: PagesInStrip collects the page numbers from the tb_Tabs band, and AddressesToKeep turns them into the list to save. CloseCheck calls both before the closing loop, and that loop then contains only the budget check and ClosePage.

One alternative is to keep the single loop and skip only ClosePage once the time is up. That would save the addresses too, but it would read each later address after earlier pages have closed. Closing a shown page probably makes a neighbour the shown one, and I do not want the saved address to depend on what that does to the neighbour. Reading everything first gives one consistent view of the session. Another alternative is to skip EndRecovery when the loop was cut short. The next start would then probably treat a deliberate exit as a crash, while LastPages.ini would still hold a partial list.

I also considered writing LastPages.ini before the first page closes. The recovery list is ended only after the files are written, so a process killed during the closing should still find its pages there. Writing earlier would leave both files behind in that case, and how start-up combines them would have to be checked first. I keep the write where it is, after the closing loop, with SaveSettings following it.

The selection rules carry over as they are. A tab whose page element does not exist adds no address but still goes to ClosePage, and KeptAcrossRuns still decides which addresses are worth keeping. Tools in the strip whose names do not start with "tabs-" are ignored, and a missing tb_Tabs band gives an empty list. The order of kept is the strip order, because both helpers walk forward. With a session that closes in time, the list passed to SaveLastPages should therefore be the same as today.

The clock deserves the same care, since the header makes it replaceable in tests. It is read once for started and then once before each page is closed, exactly as now, so a stepping clock reaches the limit at the same page. The comparison remains strictly greater, so a page is still closed when exactly 30 seconds have passed. Pages beyond the limit stay open and end with the program.

A test should open three pages with different addresses, install a Clock that jumps past the budget after the first page, and expect CloseCheck to return true with all three addresses in LastPages.ini in strip order. It should also check that the later pages were not closed, which pins the budget. A second case with a script address past the limit should show that it is still left out. Any existing test that counts saved addresses after an overrun still has to be checked, because that count is what this changes.

@@ -8,6 +8,32 @@
 #include "common/ini_text.h"
 
 namespace zor::shell {
+
+namespace {
+
+// The pages that have a tab now, in strip order. A list of its own: closing a page
+// takes its tab out of the strip.
+std::vector<int> PagesInStrip(const toolbar::ToolbarControl& bars) {
+  std::vector<int> pages;
+  if (const toolbar::Band* strip = bars.band("tb_Tabs"))
+    for (const auto& tab : strip->tools())
+      if (tab->name.rfind("tabs-", 0) == 0) pages.push_back(std::atoi(tab->name.c_str() + 5));
+  return pages;
+}
+
+// The addresses of `pages` that the next run opens again, in the same order; a tab
+// whose page does not exist has none.
+std::vector<std::string> AddressesToKeep(const Chrome& chrome, const Tabs& tabs, const std::vector<int>& pages) {
+  std::vector<std::string> kept;
+  for (int n : pages) {
+    if (!chrome.WB.Page(n)) continue;
+    const std::string address = tabs.AddressOf(n);
+    if (Settings::KeptAcrossRuns(address)) kept.push_back(address);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool ExitSequence::CloseCheck() {
   bool cancel;
@@ -23,28 +49,24 @@
   }
   if (cancel) return false;
 
+  // The budget limits how long closing the pages may take, never which of them are saved.
   const auto started = Clock();
   // The bars a page's full screen hid are saved as the user left them.
   layout_.PageFullScreen(layout_.PageInFullScreen(), false);
   if (c_.FullScreen()) c_.window.SetFullScreen(false);
   tabs_.ClosingPages = true;
 
-  // Every tab present now is visited once, in strip order, although each is closed here.
-  std::vector<int> pages;
-  if (const toolbar::Band* tabs = c_.ab_Main.band("tb_Tabs"))
-    for (const auto& tab : tabs->tools())
-      if (tab->name.rfind("tabs-", 0) == 0) pages.push_back(std::atoi(tab->name.c_str() + 5));
-  std::vector<std::string> kept;
+  // All addresses are read before the first page closes: a slow close costs none of them.
+  const std::vector<int> pages = PagesInStrip(c_.ab_Main);
+  const std::vector<std::string> kept = AddressesToKeep(c_, tabs_, pages);
+  // Past the budget the remaining pages stay open and end with the program.
   for (int n : pages) {
     if (Clock() - started > kExitBudget) break;
-    if (c_.WB.Page(n)) {
-      const std::string address = tabs_.AddressOf(n);
-      if (Settings::KeptAcrossRuns(address)) kept.push_back(address);
-    }
     tabs_.ClosePage(n);
   }
 
-  // Every file is tried; what could not be written is named to the user.
+  // Every file is tried; what could not be written is named to the user. The pages the
+  // budget left open are saved like the closed ones.
   std::string failed, error;
   if (!settings_.SaveLastPages(kept, &error)) failed += error + "\n";
   error.clear();
@@ -53,7 +75,8 @@
   if (c_.hooks.removeInputHook) c_.hooks.removeInputHook();
   if (c_.hooks.releaseSidePanel) c_.hooks.releaseSidePanel();
   if (failed.empty()) {
-    // A clean exit: the pages are in LastPages.ini, not left for recovery.
+    // A clean exit: the pages worth keeping are in LastPages.ini, whether they closed
+    // in time or not, and nothing is left for recovery.
     recovery_.EndRecovery();
   } else {
     // The recovery list stays: the next start brings the pages back from it.
